Every attached file goes out as application/octet-stream, so mail readers cannot easily preview even a PDF or a photo. PDF, ZIP, PNG and JPEG files should carry their own media type, recognised by file name in upper or lower case. All other files keep the generic type.

In `add_files`, each attachment that can be read goes to `make_part` with the fixed pair "application" and "octet-stream". The path is at hand, but it is not used for the type of the part, so the type says nothing about the file. A mail program that relies on the declared type will probably offer such a file for saving only, even when it could show a PNG or a PDF itself.

I choose the type from the ending of the name, with a short table next to `add_files`. Looking at the first bytes would also work for a misnamed file, but it needs a signature for each format, and the name is what the recipient goes by anyway. I leave text formats such as .txt and .csv out on purpose: a text type raises the question of the charset, and nothing here knows the charset of an attached file. Declaring a wrong one would be worse than the generic type.

The ending is everything from the last dot of the path. For "scan.PDF" the present result is application/octet-stream; with the table, the ending ".PDF" matches ".pdf" and the part becomes application/pdf. Names in capitals are common, so the comparison has to ignore case. I use `g_ascii_strcasecmp` for it, because its result does not depend on the locale, and it can be looked up through `GMIME` like the other functions. For "reports.pdf/data" the ending is ".pdf/data", which matches no row, so a dot in a directory name does no harm. A path without a dot, including "-" for standard input, gives an empty ending and stays application/octet-stream, as does "report.pdf.bak".

A failed read still returns its `Outcome` before any type is chosen, and the disposition remains "attachment". A test should pin down one name for each known ending, one in capitals, the directory case, a .csv file and a name without a dot, and check the Content-Type of each part in the composed message.

@@ -96,6 +96,27 @@
     return wrap("alternative", std::move(first), forms);
 }
 
+struct FileType {
+    const char* ending;
+    const char* type;
+    const char* subtype;
+};
+
+// The media type of a file, by the ending of its name in upper or lower case. Text files count as
+// unknown: nothing tells their charset.
+FileType type_of(const std::string& path) {
+    constexpr std::array kKnown{
+        FileType{".pdf", "application", "pdf"}, FileType{".zip", "application", "zip"},
+        FileType{".png", "image", "png"}, FileType{".jpg", "image", "jpeg"},
+        FileType{".jpeg", "image", "jpeg"}};
+    const std::size_t dot = path.rfind('.');
+    const std::string ending = dot == std::string::npos ? "" : path.substr(dot);
+    for (const FileType& known : kKnown) {
+        if (GMIME(g_ascii_strcasecmp)(ending.c_str(), known.ending) == 0) return known;
+    }
+    return {"", "application", "octet-stream"};
+}
+
 std::optional<ovrmail::Outcome> add_files(const std::vector<ovrmail::Attachment>& attachments,
                                           std::vector<Owned<GMimePart>>& parts) {
     for (const ovrmail::Attachment& attachment : attachments) {
@@ -106,7 +127,8 @@
         if (const int error = read_file(path, bytes); error != 0)
             return ovrmail::Outcome(MAIL_E_WORK_FILE, path, ovrmail::detail::system_words(error),
                                     error);
-        parts.push_back(make_part("application", "octet-stream", bytes));
+        const FileType file_type = type_of(path);
+        parts.push_back(make_part(file_type.type, file_type.subtype, bytes));
         GMimePart* const part = parts.back().get();
         GMIME(g_mime_object_set_disposition)(base(part), "attachment");
         // The name is what follows the last '/', or the whole path where there is none; base64 is
